The gun shot, the cube knock, and the music's hats and snare fill all use the same kind of noise: a fixed cutoff under a plain exponential fall. Each one spells this out with its own pair of lambdas, so the few numbers that tell the sounds apart are hard to find and compare. Make these four sounds read as plain parameters, with the generated audio unchanged.

Four calls to AddNoise describe the same shape. In Shot, CubeHit, the hat loop and the snare fill, the cutoff argument is a lambda that ignores its parameter and returns a constant. The envelope argument is a lambda that returns std::exp(-t / c) for some constant c. Only the numbers differ: 6000.0 with 0.015 for the shot, 2500.0 with 0.008 for the knock, 9000.0 with 0.012 for the hats, and 3000.0 with 0.04 for the snare. Anyone tuning a drum has to pick those two values out of the lambda syntax, and a new percussive sound would need another copy of it.

I want a small helper, AddBurst, that takes the cutoff and the decay time constant as doubles, builds the two lambdas once and passes them to AddNoise. Its parameters follow the order of the existing calls: start, length, amplitude, cutoff, decay, seed. Converting a call therefore means replacing each lambda with its number and leaving the other arguments alone. I prefer this to changing AddNoise so that it takes plain numbers, because taking functions of time is what lets it describe noise whose brightness moves, and other clips probably rely on that. Two small lambda factories would also remove the repetition, but every call would still have to combine them, and the four sounds share the combination as well as the parts.

The output has to stay the same, so the arithmetic must not change. For the shot at t = 0.015, the present envelope gives exp(-1), about 0.368, with a cutoff of 6000.0. AddBurst with decay 0.015 evaluates the same expression, -t / decay, on the same double and returns the same cutoff. I keep the division rather than precomputing a reciprocal, since multiplying by a rounded 1 / decay could change the last bits of a sample.

The seeds matter just as much, because they select the noise sequence. The hat with b = 0, k = 1 and h = 1 has seed 103 today, and the last snare hit with section = 3 and k = 3 has 915. Both expressions are passed on as they stand, as are the hat's start time, with its choice between one and two hats, and the literal seeds 7 and 11. The lambdas capture cutoff and decay by value, so they do not depend on the lifetime of the helper's parameters. A decay of zero would divide by zero, but the four constants are all positive, and the helper is internal to this tool, so I add no check for it.

The useful check is to generate the clips before and after and compare the files byte for byte. Shot, CubeHit and the music with the drums are the ones that exercise the helper. A swapped cutoff and decay would still compile, since both are doubles, and that comparison should expose it.

@@ -104,10 +104,18 @@
 
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// A percussive burst of noise: a steady cutoff, full level at once, then an exponential fall with
+// the time constant `decay`, in seconds.
+void AddBurst(Mix& mix, double start, double length, double amplitude, double cutoff, double decay,
+              uint32_t seed) {
+  AddNoise(mix, start, length, amplitude, [cutoff](double) { return cutoff; },
+           [decay](double t) { return std::exp(-t / decay); }, seed);
+}
+
 Engine::AudioClipPtr Shot() {  // a short bright "pew" with a puff of noise
   Mix m(0.14);
   AddNote(m, {0.0, 0.14, 1400.0, 260.0, Wave::SQUARE, 0.5, 0.002, 0.05});
-  AddNoise(m, 0.0, 0.06, 0.6, [](double) { return 6000.0; }, [](double t) { return std::exp(-t / 0.015); }, 7);
+  AddBurst(m, 0.0, 0.06, 0.6, 6000.0, 0.015, 7);
   return Finish(m, "Shot", 0.8);
 }
 
@@ -121,7 +129,7 @@
 Engine::AudioClipPtr CubeHit() {  // a dull knock
   Mix m(0.09);
   AddNote(m, {0.0, 0.09, 260.0, 140.0, Wave::SINE, 0.8, 0.001, 0.025});
-  AddNoise(m, 0.0, 0.04, 0.7, [](double) { return 2500.0; }, [](double t) { return std::exp(-t / 0.008); }, 11);
+  AddBurst(m, 0.0, 0.04, 0.7, 2500.0, 0.008, 11);
   return Finish(m, "CubeHit", 0.8);
 }
 
@@ -261,14 +269,14 @@
         if (k % 2 == 0) AddNote(m, {start + k * beat, 0.18, 120.0, 45.0, Wave::SINE, 0.7, 0.002, 0.07});
         const int hats = section == 1 ? 2 : 1;
         for (int h = 0; h < hats; ++h)
-          AddNoise(m, start + k * beat + (hats == 1 ? beat / 2 : h * beat / 2), 0.05, 0.2, [](double) { return 9000.0; },
-                   [](double t) { return std::exp(-t / 0.012); }, 100u + static_cast<uint32_t>(b * 8 + k * 2 + h));
+          AddBurst(m, start + k * beat + (hats == 1 ? beat / 2 : h * beat / 2), 0.05, 0.2, 9000.0, 0.012,
+                   100u + static_cast<uint32_t>(b * 8 + k * 2 + h));
       }
       // A snare fill into the next section.
       if (b == bars - 1)
         for (int k = 0; k < 4; ++k)
-          AddNoise(m, start + 2 * beat + k * beat / 2, 0.12, 0.35, [](double) { return 3000.0; },
-                   [](double t) { return std::exp(-t / 0.04); }, 900u + static_cast<uint32_t>(section * 4 + k));
+          AddBurst(m, start + 2 * beat + k * beat / 2, 0.12, 0.35, 3000.0, 0.04,
+                   900u + static_cast<uint32_t>(section * 4 + k));
     }
   }
   return Finish(m, "MusicMain", 0.6);
